The tests for the target path picker, the keyword editor and the snippet editor say almost nothing about leaving them without OK. A dialog that saved its changes on Escape or through the close box would go unnoticed, and the user would lose words or snippets.

For all three dialogs, please cover the Cancel button, Escape and the close box. Each must count as a cancel, hand back no path, leave the user's files as they were, and leave the colours of an open script editor alone. Also cover that OK does not count as a cancel and that the picker returns a path the user has retyped.

All three dialogs promise that nothing leaves them before OK. The keyword editor holds its edits until OK and writes nothing on Cancel or the close box, the snippet editor writes nothing on Cancel, and the picker's `RetValue` is empty after Cancel. ModalDialog adds that Escape and every other rejection count as Cancel and that `blCancel` then reads true. These promises protect the user's own files, so they deserve checks as firm as those for the saving path.

The present checks lean towards OK. In the keyword and snippet tests, the lines around the OK click assert that `result` is Accepted and then go on to the written bytes. The picker test ends by asserting that `RetValue` is empty after a cancel. None of these places asks `blCancel`, and none of them closes a dialog with Escape or through the close box.

The gap matters because the ways out may well take different routes through the code. The button probably ends in `cancel`, Escape arrives through `reject`, and the close box arrives as a close event. A later change to one of these routes could store the keyword files or keep a path while the other two still behave, and a test that only clicks the button would not see it.

I therefore want each dialog left in all three ways, by one shared helper. An enum `Leaving` names the ways, the array `WithoutOK` lists them, and `leaveWithoutOK` performs one and checks what is common to all of them: the dialog is no longer visible, `blCancel` is true and `result` is Rejected. The tests then add only what is particular to their dialog, which is the returned path, the files or the colours.

I considered a parameterised fixture instead. It would give each way its own test name, but it needs a second fixture class beside `ScriptDialogs`, plus an instantiation, for just three values. A loop in the test body is smaller, and it has an advantage of its own: every round builds a fresh dialog, so a change that leaked out of the previous round shows up at the start of the next one. `SCOPED_TRACE` puts the number of the way into a failure message, in the order of the enum: 0 for the button, 1 for Escape and 2 for the close box.

The helper begins by asserting that the dialog is visible. Without that, the later check that it has gone would hold trivially for a dialog that was never shown. It also matters for the close box, because closing a hidden dialog need not take the same route as closing a shown one. For this reason I do not route these cases through the hook that stands in for `runModal`, since that hook receives a dialog which has probably not been shown yet.

Escape goes to the dialog itself rather than to one of its boxes. What I want to pin down is the dialog's answer to the key, and a box or an event filter that treats Escape specially would be a different subject. For the close box, `close()` delivers the same kind of close event that the title bar's button causes, so it is a fair stand-in for the person's click.

For the picker, I select `arm` first, so the text box demonstrably holds `_root.ball.arm` at the moment of leaving. An empty `RetValue` afterwards then means that the path was withheld, not that there was never one to return. With SWF version 6 the picker opens with dots and the absolute root, so that text follows directly from the selection.

The counterpart belongs in the same test. The picker hands back the path as the user may have edited it, so I type `_root.ball.arm2` over the selected path and click OK. `arm2` is not an instance in the tree, and that is deliberate: if the picker rebuilt its answer from the selected node, it would give `_root.ball.arm` and the check would fail. `blCancel` must be false there as well.

For the keyword editor, the fixture's first group holds `gotoAndPlay` and `stop` in the colour `#0000FF`. In every round I add `play` and pick the colour `0x0080FF`, which the label shows as `#FF8000` because red sits in the low byte. Checking the list and the label before leaving proves that there really are unsaved changes to discard. The user's folder `keyword` contains only the `default` folder at that point, so its list of files must still be empty after each way out. A single stray `keyword1.txt` or `color.txt` would break that.

An open script editor is the other place where keyword changes could escape, since OK refreshes it. I open one with `play(); stop();`. The word `stop` starts at position 8 and has to keep `Keyword1Color`, the blue of the fixture file, rather than turn orange. For `play` at position 0, I read the colour before any dialog opens and require the same one afterwards. That avoids guessing how an ordinary word is formatted, while an added keyword that reached the editor would still change it.

For the snippet editor, I start from a user's file that already exists, because losing stored snippets is the worst outcome there. The file holds `loop` and `stop`. I delete `loop` with the Delete key, see the list shrink to the new entry and `stop`, and leave. The bytes of `snippet.csv` must equal those read before the first round, and the next round must list `loop` again. If Escape saved, the file would lose its `loop` record and both checks would fail.

I make the snippet change while the dialog is browsing, not with an edit open in the text box. Deleting is a finished change to the collection, which is precisely what a wrong save would write. Whether the dialog should treat a half-typed snippet differently on the way out is a separate question, and I do not want this test to settle it by accident.

Finally, the existing keyword and snippet tests each get one more check directly after Accepted: `blCancel` must be false. A check for true on the cancelling side proves little if the flag could be true after OK as well, and those tests already stand at the right moment. Every new expectation rests on the promises above or on behaviour the present checks already rely on, so the dialogs themselves should need no change.

@@ -78,6 +78,27 @@
 void clickNode(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     ASSERT_TRUE(vantor::testing::clickTreeItem(tree, item));
+}
+
+// The ways a person closes a dialog without its OK button. A failure names the way by its number
+// here, counted from 0.
+enum class Leaving { CancelButton, Escape, CloseBox };
+constexpr Leaving WithoutOK[] = {Leaving::CancelButton, Leaving::Escape, Leaving::CloseBox};
+
+// Closes a dialog in the way given and checks that it counts as cancelled. The dialog has to be
+// shown, as the close box of a hidden one cannot be clicked.
+void leaveWithoutOK(ModalDialog &dialog, QPushButton *cancelButton, Leaving way)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    if (way == Leaving::CancelButton)
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    else if (way == Leaving::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.blCancel());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class ScriptDialogs : public ScriptEditorTest {
@@ -180,6 +201,33 @@
     QTest::mouseClick(picker.cmdCancel(), Qt::LeftButton);
     // Cancel returns nothing even though the text box held a path a moment before.
     EXPECT_TRUE(picker.RetValue().isEmpty());
+}
+
+TEST_F(ScriptDialogs, ThePathPickerGivesTheRetypedPathAfterOKAndNothingWithoutIt)
+{
+    SetProjectSWFVersion(6);
+    for (Leaving way : WithoutOK) {
+        SCOPED_TRACE(int(way));
+        frmTargetList picker;
+        picker.setColEditLayer(mainLayers);
+        picker.setColMainLayer(mainLayers);
+        picker.show();
+        clickNode(picker.TreeView1(), node(picker.TreeView1(), QStringLiteral("arm")));
+        // There is a path to withhold at the moment the picker is left.
+        EXPECT_EQ(picker.txtTarget()->text(), QStringLiteral("_root.ball.arm"));
+        leaveWithoutOK(picker, picker.cmdCancel(), way);
+        EXPECT_TRUE(picker.RetValue().isEmpty());
+    }
+    frmTargetList picker;
+    picker.setColEditLayer(mainLayers);
+    picker.setColMainLayer(mainLayers);
+    picker.show();
+    clickNode(picker.TreeView1(), node(picker.TreeView1(), QStringLiteral("arm")));
+    // No instance is called arm2, so this path can come from the text box alone, not from the tree.
+    vantor::testing::typeOver(picker.txtTarget(), QStringLiteral("_root.ball.arm2"));
+    QTest::mouseClick(picker.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(picker.blCancel());
+    EXPECT_EQ(picker.RetValue(), QStringLiteral("_root.ball.arm2"));
 }
 
 TEST_F(ScriptDialogs, SWF4OpensWithSlashesAndASpriteHoldingItselfDoesNotHang)
@@ -306,6 +354,7 @@
     shot(&dialog, QStringLiteral("keyword-editor"));
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.blCancel());
 
     // The words were read from keyword/default, but OK writes to keyword itself. The name comes
     // first, then the words in sorted order, with no line end after the last; the Japanese name
@@ -325,6 +374,37 @@
     // gained in the dialog.
     EXPECT_EQ(shownColor(e.rtxtScript(), 8), QColor(255, 128, 0)) << "gotoAndPlay in the first group's new colour";
     EXPECT_EQ(shownColor(e.rtxtScript(), 0), QColor(255, 128, 0));
+}
+
+TEST_F(ScriptDialogs, TheKeywordEditorLeftWithoutOKWritesNoFileAndKeepsTheOpenEditorsColours)
+{
+    frmScriptEditor &e = open(QStringLiteral("play(); stop();"));
+    e.ChangeColor();
+    // play is no keyword in the fixture's files; adding it in the dialog must not colour it here.
+    const QColor playColor = shownColor(e.rtxtScript(), 0);
+    setRunModalHook([](QDialog &d) {
+        dynamic_cast<frmColorEdit &>(d).setEditColor(0x0080FF);
+        return int(QDialog::Accepted);
+    });
+    for (Leaving way : WithoutOK) {
+        SCOPED_TRACE(int(way));
+        frmKeywordEdit dialog;
+        dialog.show();
+        EXPECT_TRUE(vantor::testing::pickInComboAt(dialog.cboKeywordName(), 3));
+        // Nothing of the round before has stayed behind.
+        EXPECT_EQ(items(dialog.lstKeyword()), (QStringList{"gotoAndPlay", "stop"}));
+        EXPECT_EQ(dialog.lblColorCode()->text(), QStringLiteral("#0000FF"));
+        queueInputBoxAnswer(QStringLiteral("play"));
+        QTest::mouseClick(dialog.cmdAdd(), Qt::LeftButton);
+        QTest::mouseClick(dialog.lblColor(), Qt::LeftButton);
+        EXPECT_EQ(items(dialog.lstKeyword()), (QStringList{"gotoAndPlay", "play", "stop"}));
+        EXPECT_EQ(dialog.lblColorCode()->text(), QStringLiteral("#FF8000"));
+        leaveWithoutOK(dialog, dialog.cmdCancel(), way);
+        // The user's copies would stand beside the default folder.
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("keyword"))).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(shownColor(e.rtxtScript(), 0), playColor);
+        EXPECT_EQ(shownColor(e.rtxtScript(), 8), Keyword1Color) << "stop in the first group's old colour";
+    }
 }
 
 TEST_F(ScriptDialogs, AKeywordFileThatCannotBeWrittenIsNamedAndTheDialogStaysOpen)
@@ -442,10 +522,30 @@
 
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.blCancel());
     // The entry for a new snippet is not written. The text typed with bare line feeds is saved
     // with full line ends, and quoted because it has more than one line.
     EXPECT_EQ(codepage::fromAnsi(fileBytes(QStringLiteral("snippet/snippet.csv"))),
               QStringLiteral("SNP,0,8,1\r\nguard,\"if (a) {\r\n\tb();\"\r\n"));
+}
+
+TEST_F(ScriptDialogs, TheSnippetEditorLeftWithoutOKKeepsTheUsersFile)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("snippet"));
+    write(QStringLiteral("snippet/snippet.csv"), QStringLiteral("SNP,0,8,1\r\nloop,x\r\nstop,stop();\r\n"));
+    const QByteArray before = fileBytes(QStringLiteral("snippet/snippet.csv"));
+    for (Leaving way : WithoutOK) {
+        SCOPED_TRACE(int(way));
+        frmSnippetEdit dialog;
+        dialog.show();
+        // loop is back in every round, as its deletion was never saved.
+        EXPECT_EQ(items(dialog.lstShortCut()), (QStringList{" 新規", "loop", "stop"}));
+        ASSERT_TRUE(vantor::testing::clickListRow(dialog.lstShortCut(), 1));
+        QTest::keyClick(dialog.lstShortCut(), Qt::Key_Delete);
+        EXPECT_EQ(items(dialog.lstShortCut()), (QStringList{" 新規", "stop"}));
+        leaveWithoutOK(dialog, dialog.cmdCancel(), way);
+        EXPECT_EQ(fileBytes(QStringLiteral("snippet/snippet.csv")), before);
+    }
 }
 
 TEST_F(ScriptDialogs, ABadSnippetFileIsReportedAndOKWritesTheHeaderAlone)
